A `SearchPipeline` takes a gatherer and an optional reranker, but once it is built, Python code cannot ask it which stages it holds. Anyone handed a pipeline has to carry the stage objects alongside it to inspect them or to build a variant with the same gatherer. Please add read-only `gatherer` and `reranker` attributes that give back the very objects passed to the constructor, with `reranker` being `None` when there is none. On a pipeline the garbage collector has already cleared, they should raise the same `ReferenceError` that `search()` raises. Mention both attributes in the class docstring.

The `SearchPipeline` type registers its methods, its docstring and the hooks for deallocation and garbage collection, but it has no `Py_tp_getset` slot. The stages therefore go in through the constructor and cannot be read back from Python. Code that receives a pipeline and wants to reuse its gatherer with a different reranker has to be given the gatherer separately, although the pipeline already keeps it alive.

No new storage is needed. The core `SearchPipeline` has `gatherer()` and `reranker()` accessors, and `adapted_object` returns the Python object that an adapter holds. The gatherer is always adapted from a Python object, so `adapted_object` on it gives exactly what the caller passed. I could store two more `PyObject*` fields in the instance, but each would be another strong reference that traverse and clear must handle. Deriving the answer from the references already held leaves the ownership as it is.

The reranker has three cases. A `MaxSimReranker` runs as a native stage, for which `adapted_object` returns null, so the getter must return the Python object kept in `native_reranker`. Any other reranker is wrapped by an adapter, and `adapted_object` returns the wrapped object. Without a reranker, the core accessor is null and the getter returns `None`. Checking `native_reranker` first, then the null stage, then the adapter means the getter never takes a new reference to a null pointer.

The cleared state needs care. `search()` copies the core pipeline pointer and raises `ReferenceError` with "the SearchPipeline was cleared by the garbage collector" when the pointer is null. Finalizers that run during a collection can still reach the instance, so the new getters can meet the same state. Repeating the check and its message in three functions would let them drift apart, so I move both into a helper, `live_pipeline`, that returns the shared pointer or null with the exception set. `search()` still receives its own copy, which is what keeps the pipeline alive while the interpreter lock is released, and its error is unchanged.

The reranker getter calls `live_pipeline` before it looks at `native_reranker`. The two fields are probably not emptied at the same instant during a clear, so testing `native_reranker` first could return a reranker from a pipeline that is already being torn down. With the pipeline check first, both attributes fail in the same way on a cleared instance, whichever kind of reranker it was built with.

Take `p = SearchPipeline(g, r)`, where `g` and `r` are plain Python objects implementing the protocols. Today `p.gatherer` raises `AttributeError`, because the type defines no such attribute. With the getters, `p.gatherer is g` and `p.reranker is r` are both true. For `SearchPipeline(g)`, `p.reranker` also raises `AttributeError` today and becomes `None`. If `r` is a `MaxSimReranker`, `p.reranker is r` holds as well, through `native_reranker`.

Both entries in the getset table have a null setter, so `p.gatherer = other` raises `AttributeError`. That fits the core class, which is immutable after construction and serves concurrent searches from any thread. Each getter returns a new reference, so the caller can keep the stage after the pipeline is gone. The getters do not use `guarded`, because they only copy a shared pointer, read fields and take a reference, and none of that should throw. They also run with the interpreter lock held, which `adapted_object` requires.

A test should check identity rather than equality for the gatherer, for a Python reranker and for a `MaxSimReranker`, and should check that `reranker` is `None` both when the argument is omitted and when `None` is passed explicitly. It should also check that assigning to either attribute raises `AttributeError`. A gatherer that keeps its own pipeline should still be collectable after both attributes have been read, which would catch a leaked reference in a getter. The class docstring gains a short paragraph naming the two attributes, so that `help(SearchPipeline)` describes them.

@@ -101,7 +101,10 @@
     "\n"
     "Stages are Python objects implementing the ``CandidateGenerator`` and\n"
     "``Reranker`` protocols, or native stages such as ``MaxSimReranker``. A\n"
-    "document is ranked only when every stage holds it.";
+    "document is ranked only when every stage holds it.\n"
+    "\n"
+    "The read-only attributes ``gatherer`` and ``reranker`` are the stage\n"
+    "objects given to the constructor; ``reranker`` is ``None`` without one.";
 
 // The gatherer is always adapted as a Python object; a failed declaration read leaves its
 // exception set. The whole core pipeline is built before the instance is allocated, so a failure
@@ -176,6 +179,38 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// A copy of the core pipeline's handle, or null with ReferenceError set once tp_clear has run.
+std::shared_ptr<const SearchPipeline> live_pipeline(PyObject* self) {
+  std::shared_ptr<const SearchPipeline> pipeline = as_pipeline(self)->pipeline;
+  if (!pipeline)
+    PyErr_SetString(PyExc_ReferenceError, "the SearchPipeline was cleared by the garbage collector");
+  return pipeline;
+}
+
+// The gatherer is always adapted from a Python object, so adapted_object is never null here.
+PyObject* pipeline_gatherer(PyObject* self, void*) {
+  const std::shared_ptr<const SearchPipeline> pipeline = live_pipeline(self);
+  if (!pipeline) return nullptr;
+  return Py_NewRef(adapted_object(*pipeline->gatherer()));
+}
+
+// A MaxSimReranker is found in native_reranker, since adapted_object gives null for a native stage;
+// any other reranker is the object its adapter holds.
+PyObject* pipeline_reranker(PyObject* self, void*) {
+  const std::shared_ptr<const SearchPipeline> pipeline = live_pipeline(self);
+  if (!pipeline) return nullptr;
+  if (PyObject* native = as_pipeline(self)->native_reranker) return Py_NewRef(native);
+  if (!pipeline->reranker()) return Py_NewRef(Py_None);
+  return Py_NewRef(adapted_object(*pipeline->reranker()));
+}
+
+PyGetSetDef pipeline_getset[] = {
+    {"gatherer", pipeline_gatherer, nullptr, "The gatherer given to the constructor.", nullptr},
+    {"reranker", pipeline_reranker, nullptr,
+     "The reranker given to the constructor, or ``None`` without one.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 Ref search_result_to_py(SearchResult&& result);
 
@@ -227,11 +262,8 @@
     }
     // The copy keeps the pipeline alive while the lock is released, even if another thread clears
     // this object during the search. It is null only after tp_clear.
-    std::shared_ptr<const SearchPipeline> pipeline = as_pipeline(self)->pipeline;
-    if (!pipeline) {
-      PyErr_SetString(PyExc_ReferenceError, "the SearchPipeline was cleared by the garbage collector");
-      return nullptr;
-    }
+    std::shared_ptr<const SearchPipeline> pipeline = live_pipeline(self);
+    if (!pipeline) return nullptr;
     // detached releases the interpreter lock around the search. The lambda reads query, subset and
     // budget from this frame by reference and touches no Python objects.
     auto result = detached([&] {
@@ -267,6 +299,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(pipeline_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(pipeline_clear)},
     {Py_tp_methods, pipeline_methods},
+    {Py_tp_getset, pipeline_getset},
     {Py_tp_doc, const_cast<char*>(kPipelineDoc)},
     {0, nullptr},
 };
